In the encoder evaluation tests, a reference fixture that is unreadable, or lacks an expected array, makes referencesFor dereference a null pointer. An empty array is silently accepted as reference data. Either should fail the calling test with a message naming the key.

referencesFor parses references.json and immediately dereferences the result of getArray() in three places: for the model's entry, for ids and for vector. getArray() returns a null pointer when the value is not an array, and that includes a key that does not exist and a file that does not parse. The comment above the function states this as a precondition, but nothing checks it. A stale or missing fixture therefore causes undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The empty array is the quieter half of the same problem. If the fixture holds an empty array under "tiny-f32.bin", the outer loop runs zero times and no reference is collected. A test that only loops over the references then probably passes without comparing a single component. An empty ids or vector array is no better, because it yields a Reference that describes no input or no expected result.

I want one check that covers all three lookups, so I put it in a small helper that returns the array or throws std::runtime_error. ADD_FAILURE followed by an empty result would record the problem, but the caller would go on, and any caller that indexes into the references would then read out of bounds. An ASSERT does not fit either, since it needs a function returning void. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one, so callers need no change. The throw needs the <stdexcept> header.

With no "tiny-f32.bin" key, the present code dereferences null; afterwards the test fails with "references.json: no values under tiny-f32.bin", and an empty array under that key gives the same message. An entry without ids reports "no values under ids", which names the key but not the model. Filled arrays are read in the same order and with the same conversions as today. The helper does not check how many entries there are beyond the first, so a test that needs a particular number still relies on the fixture for that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace vardel::test;
 namespace bert = vardel::ml::bert;
@@ -25,18 +26,27 @@
     std::vector<double> vector;
 };
 
-// The fixture maps a model's file name to an array of entries, each with ids and a vector. The
-// name must be a key there, as the array is dereferenced at once.
+// The array under a key of the fixture. Throws when it is missing or empty, which fails the
+// calling test: without references it would have nothing to compare.
+const juce::Array<juce::var>& filledArray (const juce::var& object, const char* key)
+{
+    const auto* values = object[key].getArray();
+    if (values == nullptr || values->isEmpty())
+        throw std::runtime_error (std::string ("references.json: no values under ") + key);
+    return *values;
+}
+
+// The fixture maps a model's file name to an array of entries, each with ids and a vector.
 std::vector<Reference> referencesFor (const char* model)
 {
     const auto parsed = juce::JSON::parse (encoderFixture ("references.json"));
     std::vector<Reference> references;
-    for (const auto& entry : *parsed[model].getArray())
+    for (const auto& entry : filledArray (parsed, model))
     {
         Reference r;
-        for (const auto& id : *entry["ids"].getArray())
+        for (const auto& id : filledArray (entry, "ids"))
             r.ids.push_back ((int) id);
-        for (const auto& value : *entry["vector"].getArray())
+        for (const auto& value : filledArray (entry, "vector"))
             r.vector.push_back ((double) value);
         references.push_back (std::move (r));
     }
